Rows of a table that start at different places are all pushed to the same left edge when an RTF document is read. An indented row ends up under the wrong columns, and edges that line up on the page become separate columns.

Rows should keep their positions relative to each other. The table starts at its leftmost row, and the room before an indented row shows as empty space. Vertical merges follow the same positions. An offset under a tenth of an inch should add no space. If keeping the offsets would make the table too large, it should be laid out as it is today.

RTF gives each table row its own left edge through `\trleft`, and the builder stores it as `row.left`. When `flush` computes the right edge of a cell, it takes `row.defs.at(i).right - row.left`, so each row is measured from its own start. The edges of all rows then go into one sorted list, which defines the columns. The offset between two rows is therefore gone before any column exists.

The other use of the row position is the table's margin, which comes from `rows.first().left`. If the first row is the indented one, the whole table moves right, including rows that should start further left. With a first row at 720 twips and a second at 0, the left margin is 48 pixels for both rows.

Take a first row at left 0 with edges 1440, 2880 and 4320, and a second row at left 1440 with edges 2880 and 4320. Today the second row's edges become 1440 and 2880. Its two cells land in the first and second columns, while the third column has no cell of that row. In the document they stand under the second and third columns, so a figure appears below the wrong heading.

The second symptom is superfluous columns. Two one-cell rows at lefts 0 and 720, both with their right edge at 2880, give edges 2880 and 2160 today. An edge that both rows share on the page turns into two columns, and the right sides of the rows no longer meet.

The remedy is to measure every row from one origin, the smallest `left` among the rows. In the first example the second row then keeps its edges 2880 and 4320 and starts at 1440, which is already a column edge. Its cells go to the second and third columns. In the second example the edges become 720 and 2880, so the second row has an empty first column and its right side meets that of the row above.

A `QTextTable` is a rectangular grid, so a row cannot simply begin further right. I considered widening the first cell of an indented row to the table's left edge, which would align the right edges without an additional cell. That would still lose the indent, though, and put the text of the first cell in the wrong place. An empty cell before the row keeps both, so I use it for real indents and widen the first cell only for tiny offsets.

The limit for tiny offsets is 144 twips, a tenth of an inch. Rows often differ by about the padding of their cells, and a sliver of an empty cell for that would be worse than no cell at all. For rows at 0 and 108 that both end at 2880, today's edges are 2772 and 2880. Under the new rule the second row starts with the table and both rows share the one edge 2880. An offset of exactly 144 counts as an indent, because the comparison is strictly less than.

The start of an indented row has to be a column edge itself, or its first cell could not begin there. `addRow` therefore appends the start to `edges` when it is above zero. The existing `upper_bound` search for a cell's first column then works unchanged, as long as `previous` begins at the row's start instead of 0. The same search gives the number of columns in the gap, since it counts the edges up to and including the start.

I keep the gaps in a list of their own and not in `placed`. A gap never takes content, and code that looks at the most recently placed cell should not find an empty spacer there. The gaps need no marks in `owner` either, because the cells of an indented row all begin to the right of its gap. Consecutive rows with the same start share one gap by growing its `rowSpan`, so a block of indented rows has one blank area in front of it and not a stack of empty cells.

Vertical merges need care. `verticalMasters` maps a column to the `\clvmgf` cell that starts there, and an entry under a gap could let a later row join that cell straight across the gap. I remove the entries of the columns a gap covers. A cell marked as joining the one above will then probably join it only if both start in the same column, which is what position on the page means. For an indented first cell this differs from today, where such a cell always begins in the first column.

Keeping the offsets can cost columns. Suppose one row has 40 cells every 360 twips from 0, and another has the same cells starting at 180. Measured from their own starts they share 40 edges, but from a common origin they need 81, which is above `kMaxColumns`. Going straight to the default widths would lose widths that survive today. So when the layout does not fit, I compute it again with each row measured from its own start, and only if that still has too many edges do the default columns apply.

The same check covers `m_tableCellBudget`, which is shared by all tables of a document. Without it, a long table could exceed the remaining budget merely because of its gap columns and be inserted as plain paragraphs, although it is a table today. The second layout also takes the first row's `left` as the table's left, so in that case the margin is today's value too.

For tables whose rows all have the same `\trleft`, the smallest left equals the first row's, all starts are 0 and no gaps arise. The edges come from the same subtraction as before, and `TableLeftTwipsProperty` and the margin keep their values. The border flag is still set when any row has borders. It only moves out of the edge loop, because that loop may now run twice.

Tests should pin the first example by checking that the second row's texts sit in columns 1 and 2 and that its column 0 is empty. Others should cover an indented first row, where the table's left comes from the second row, and offsets of 143 and 144 twips on either side of the limit. Two consecutive rows with an equal indent should have one gap cell of row span 2. A vertical merge interrupted by an indented row should not reach across the gap, and the 40-cell example should still produce 40 columns.

@@ -19,6 +19,50 @@
 constexpr int kDefaultCellTwips = 1440;
 constexpr int kMinimumColumnTwips = kTwipsPerPixel; // one pixel
 constexpr int kMaxCellEdgeTwips = 1440 * 100;
+// A row that starts less than this right of the table's left edge starts with the table: so
+// small an offset is the padding of the cells rather than an indent.
+constexpr int kMinimumRowIndentTwips = 144;
+
+// Where the cells of a table's rows lie, in twips from the table's left edge.
+struct GridLayout
+{
+    int left = 0;             // the table's left edge, counted as \trleft is
+    QList<int> starts;        // by row: where its first cell starts
+    QList<QList<int>> rights; // by row: the right edge of every cell
+    QList<int> edges;         // the right edge of every column, ascending once sorted
+
+    void addRow(int start, const QList<int> &rowRights)
+    {
+        starts.append(start);
+        rights.append(rowRights);
+        edges.append(rowRights);
+        if (start > 0)
+            edges.append(start);
+    }
+
+    void sortEdges()
+    {
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    }
+
+    bool fits(int cellBudget) const
+    {
+        return edges.size() <= kMaxColumns && qint64(starts.size()) * edges.size() <= cellBudget;
+    }
+
+    // One column per cell, each of the default width; for rows that all start with the table.
+    void useDefaultColumns()
+    {
+        edges.clear();
+        for (QList<int> &rowRights : rights) {
+            for (qsizetype i = 0; i < rowRights.size(); ++i)
+                rowRights[i] = int(i + 1) * kDefaultCellTwips;
+            if (rowRights.size() > edges.size())
+                edges = rowRights;
+        }
+    }
+};
 
 } // namespace
 
@@ -95,7 +139,8 @@
 }
 
 // Builds the gathered rows as one table: columns at every cell edge of every row, cells
-// spanning the columns between their edges, merged cells joined.
+// spanning the columns between their edges, merged cells joined. The table starts at its leftmost
+// row; the room before a row that starts further right is an empty cell.
 void TableBuilder::flush(TextFlow &flow, const ParagraphInserter &inserter)
 {
     if (!m_cell.isEmpty())
@@ -118,34 +163,42 @@
     // Edges only need to grow within a row here: the narrowest column is widened below, on the
     // edges of all rows together, so that no row adds an edge of its own a few twips from another
     // row's (the table would gain a column each time it is written and read again).
-    QList<QList<int>> rights;
-    QList<int> edges;
-    bool borders = false;
-    for (const TableRow &row : rows) {
-        QList<int> rowRights;
-        int previous = 0;
-        for (qsizetype i = 0; i < row.cells.size(); ++i) {
-            int right = i < row.defs.size() ? row.defs.at(i).right - row.left : previous + kDefaultCellTwips;
-            right = std::max(right, previous + 1);
-            rowRights.append(right);
-            edges.append(right);
-            previous = right;
-        }
-        rights.append(rowRights);
-        borders = borders || row.borders;
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    if (edges.size() > kMaxColumns) {
-        // Too many distinct edges: one column per cell instead.
-        edges.clear();
-        for (QList<int> &rowRights : rights) {
-            for (qsizetype i = 0; i < rowRights.size(); ++i)
-                rowRights[i] = int(i + 1) * kDefaultCellTwips;
-            if (rowRights.size() > edges.size())
-                edges = rowRights;
-        }
-    }
+    // With `indents` all rows count from the leftmost one, else each from its own start.
+    const auto layOut = [&rows](bool indents) {
+        GridLayout result;
+        result.left = rows.first().left;
+        if (indents) {
+            for (const TableRow &row : rows)
+                result.left = std::min(result.left, row.left);
+        }
+        for (const TableRow &row : rows) {
+            const int origin = indents ? result.left : row.left;
+            const int indent = row.left - origin;
+            const int start = indent < kMinimumRowIndentTwips ? 0 : indent;
+            QList<int> rowRights;
+            int previous = start;
+            for (qsizetype i = 0; i < row.cells.size(); ++i) {
+                int right = i < row.defs.size() ? row.defs.at(i).right - origin
+                                                : previous + kDefaultCellTwips;
+                right = std::max(right, previous + 1);
+                rowRights.append(right);
+                previous = right;
+            }
+            result.addRow(start, rowRights);
+        }
+        result.sortEdges();
+        return result;
+    };
+    GridLayout layout = layOut(true);
+    // Indents may cost columns; a table they make too large goes without them.
+    if (!layout.fits(m_tableCellBudget))
+        layout = layOut(false);
+    // Still too many distinct edges: one column per cell instead.
+    if (layout.edges.size() > kMaxColumns)
+        layout.useDefaultColumns();
+    const QList<int> &edges = layout.edges;
+    const bool borders =
+        std::any_of(rows.cbegin(), rows.cend(), [](const TableRow &row) { return row.borders; });
     const int columns = int(edges.size());
     const qint64 gridCells = qint64(rows.size()) * columns;
     if (columns == 0 || gridCells > m_tableCellBudget) {
@@ -155,15 +208,29 @@
     m_tableCellBudget -= int(gridCells);
 
     QList<Placed> placed;
+    QList<Placed> gaps; // the empty cells before indented rows
     QList<int> owner(gridCells, -1); // index into `placed` of the cell covering each grid cell
     QHash<int, int> verticalMasters; // column -> placed index of a \clvmgf cell
     for (int r = 0; r < rows.size(); ++r) {
         const TableRow &row = rows.at(r);
-        int previous = 0;
+        const int start = layout.starts.at(r);
+        if (start > 0) {
+            // Rows one below the other that start at the same place share the gap before them.
+            const int gapColumns =
+                int(std::upper_bound(edges.cbegin(), edges.cend(), start) - edges.cbegin());
+            if (r > 0 && layout.starts.at(r - 1) == start)
+                ++gaps.last().rowSpan;
+            else
+                gaps.append(Placed{r, 0, 1, gapColumns, {}});
+            // No cell below may join one above across the gap.
+            for (int column = 0; column < gapColumns; ++column)
+                verticalMasters.remove(column);
+        }
+        int previous = start;
         int last = -1;
         for (qsizetype i = 0; i < row.cells.size(); ++i) {
             const CellDef def = i < row.defs.size() ? row.defs.at(i) : CellDef();
-            const int right = rights.at(r).at(i);
+            const int right = layout.rights.at(r).at(i);
             const int first = int(std::upper_bound(edges.cbegin(), edges.cend(), previous) - edges.cbegin());
             const int lastColumn =
                 int(std::lower_bound(edges.cbegin(), edges.cend(), right) - edges.cbegin());
@@ -227,11 +294,15 @@
     format.setBorderBrush(QColor(Qt::black));
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setAlignment(Qt::AlignLeft);
-    if (rows.first().left != 0) {
-        format.setProperty(TableLeftTwipsProperty, rows.first().left);
-        format.setLeftMargin(pixelsOfTwips(std::max(0, rows.first().left)));
+    if (layout.left != 0) {
+        format.setProperty(TableLeftTwipsProperty, layout.left);
+        format.setLeftMargin(pixelsOfTwips(std::max(0, layout.left)));
     }
     QTextTable *table = flow.cursor.insertTable(int(rows.size()), columns, format);
+    for (const Placed &gap : std::as_const(gaps)) {
+        if (gap.rowSpan > 1 || gap.columnSpan > 1)
+            table->mergeCells(gap.row, gap.column, gap.rowSpan, gap.columnSpan);
+    }
     for (const Placed &cell : std::as_const(placed)) {
         if (cell.rowSpan > 1 || cell.columnSpan > 1)
             table->mergeCells(cell.row, cell.column, cell.rowSpan, cell.columnSpan);
